`FakeUiServices` writes each recorded `Call` as six positional values, many of them `{}` placeholders. `title`, `extra` and `details` are all `QString`, so a value in the wrong position still compiles, and a test then reads it from the wrong field. The code that takes the next scripted reply from a queue appears twice, and so does the code that counts down `clipboardFailures`. Rewrite this so that the optional fields are filled by name and each scripting rule is stated once. Existing tests must see the same recorded calls and the same return values as today.

Each override that records something does it with a braced list passed to `calls.push_back`. The list follows the member order of `Call`: `kind`, `owner`, `text`, `title`, `extra`, `details`. The last four members are all `QString`, so the compiler cannot tell a title from a start folder or a details text. It accepts any order among them.

The placeholders make this harder to read. `showMessage` writes `applicationTitle()`, then `{}`, then `details`, and the reader has to count positions to see that the gap is `extra`. `reportPlainly` has two consecutive `{}` before the text from `ErrorBox::text`. If one `{}` were dropped there, the details would land in `extra`, the code would still compile, and at most there would be a warning about a missing initializer.

That kind of mistake matters in a test double, because the tests trust the log. `TestConnectionTests` reads `details` from the last `Kind::Message` call, and other tests compare `messages()` and `errors()` with exact texts. A value recorded in the wrong field would show up as a failure that seems to come from the program under test, although the fake is at fault.

The file dialogs have an extra trap. In `chooseOpenFile` and `chooseSaveFile` the parameter called `title` goes into `Call::text`, while `filter` goes into `Call::title`. The header documents this, since its comment on the `title` member mentions the filter, but nothing at the recording lines does. A maintainer who sees `title` in the third position could easily take it for a mistake and swap the two, which would break the tests that read those calls.

The second weakness is that the scripting rules are duplicated. `askYesNo` checks `answers.empty()`, copies the front value, pops it and returns it. `nextChosenPath` does the same with `chosenPaths`, and only the element type and the value for an empty queue differ. Likewise, `clearClipboard` and `setClipboardText` each contain the same test of `clipboardFailures > 0`, the same decrement and the same `return false`.

I want one small function that builds a `Call` from its kind, owner and text, which are the three values that nearly every recording has. The six-value list then stands in that function only. An override with more to record assigns `call.title` or `call.details` by name before it pushes the call. The simple overrides, such as `showError` and `openDocument`, become a single line without any placeholders.

For the two file dialogs I add a second function on top of the first. It takes `title`, `filter` and `startFile` under the names the overrides use, and it does the mapping to `text`, `title` and `extra` in one commented place. `chooseFolder` does not use it, because it has a prompt and no filter. It only needs `call.extra = startFolder`, which is clear enough where it stands.

Designated initializers would also name the fields, and they would need no helper. However, they are standard only from C++20, and nothing in these lines shows that the project builds with that version. Plain assignments work with whatever version the file uses now. Separate factories for messages, questions and errors would be too much, because each of them would have one or two callers and would only move the field list elsewhere.

The helpers belong in an unnamed namespace in this source file and not in the class. They work on their arguments alone, so they need no access to the object, and the header that the tests include can stay as it is. `nextChosenPath` is declared in that header and serves the three choosers, so I keep it as a member and reduce its body to one call. Its comment about the cancelled dialog stays with it, because that is where the empty path gets its meaning.

Taking the next reply becomes a function template over `std::deque<T>` with a fallback argument. `askYesNo` passes `false` and `nextChosenPath` passes `QString()`. For `answers`, `T` is deduced as `bool`, and `std::deque<bool>` has no packed specialization like that of `std::vector<bool>`, so `front()` gives an ordinary reference. The value can be moved out before `pop_front()` because the element is destroyed right afterwards. That needs `std::move`, so I include `<utility>`.

A file dialog shows that the mapping holds. Suppose a test calls `chooseOpenFile` with the title "Open table", the filter "*.dbf" and the start file "a.dbf". The present positional list records `text` as "Open table", `title` as "*.dbf", `extra` as "a.dbf" and `details` as empty. The new function starts with "Open table" as the text, then assigns the filter to `call.title` and the start file to `call.extra`. The result is the same in all six fields.

The queues can be checked in the same way. With `answers` holding a single `true`, the first `askYesNo` returns true and empties the queue, and the second returns false, both now and afterwards. With `clipboardFailures` at 1, the first clipboard attempt lowers it to 0 and returns false, and the second one goes on to change the clipboard. A zero or negative counter is not touched today, so the shared function must return false for `failures <= 0` before it decrements anything.

The order of the steps within an override matters too. The call has to be recorded before a clipboard failure returns, so that failed attempts stay in the log. `TestStatementList` counts the `SetClipboard` calls, and a test of retries would probably do the same. I therefore keep the `push_back` ahead of the failure check in both clipboard functions. In `askYesNo` an empty `title` must still be replaced by `applicationTitle()` in the record, and the question is still logged before its answer is taken.

No caller should notice any of this, so the existing tests are the main safeguard and none of them has to change. If I wanted to pin the recording down directly, I would check every field of one message, one question with an empty title, one plain error and one save dialog, since those set the optional fields in different ways. I would add a clipboard sequence with `clipboardFailures` at 1 that checks the two return values, the remaining count of 0 and the two recorded calls.

@@ -8,10 +8,57 @@
 
 #include "base/ErrorBox.h"
 
+#include <utility>
+
+namespace {
+
+// A call with the parts that nearly every kind has. The title, extra and details start empty; an
+// override that has them sets them by name.
+FakeUiServices::Call makeCall(FakeUiServices::Kind kind, QObject* owner, const QString& text)
+{
+    return {kind, owner, text, {}, {}, {}};
+}
+
+// An open or save dialog. Its title is recorded as the call's text, and its filter as the call's
+// title.
+FakeUiServices::Call makeFileDialogCall(FakeUiServices::Kind kind, QObject* owner, const QString& title,
+                                        const QString& filter, const QString& startFile)
+{
+    FakeUiServices::Call call = makeCall(kind, owner, title);
+    call.title = filter;
+    call.extra = startFile;
+    return call;
+}
+
+// Takes the front value off a scripted queue; an empty queue gives the fallback.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Uses up one of the counted failures; false when none is left.
+bool takeFailure(int& failures)
+{
+    if (failures <= 0)
+        return false;
+    --failures;
+    return true;
+}
+
+} // namespace
+
 void FakeUiServices::showMessage(QObject* owner, const QString& text, const QString& details)
 {
     // The title is recorded as the application title.
-    calls.push_back({Kind::Message, owner, text, applicationTitle(), {}, details});
+    Call call = makeCall(Kind::Message, owner, text);
+    call.title = applicationTitle();
+    call.details = details;
+    calls.push_back(std::move(call));
 }
 
 void FakeUiServices::processEvents()
@@ -25,17 +72,16 @@
 bool FakeUiServices::askYesNo(QObject* owner, const QString& text, const QString& title)
 {
     // An empty title is recorded as the application title.
-    calls.push_back({Kind::Question, owner, text, title.isEmpty() ? applicationTitle() : title, {}, {}});
-    if (answers.empty())
-        return false;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    Call call = makeCall(Kind::Question, owner, text);
+    call.title = title.isEmpty() ? applicationTitle() : title;
+    calls.push_back(std::move(call));
+    // An unanswered question says No.
+    return takeNext(answers, false);
 }
 
 void FakeUiServices::showError(QObject* owner, const QString& text)
 {
-    calls.push_back({Kind::Error, owner, text, {}, {}, {}});
+    calls.push_back(makeCall(Kind::Error, owner, text));
 }
 
 void FakeUiServices::reportPlainly(QObject* owner, const QString& description, const QString& location,
@@ -43,31 +89,31 @@
 {
     // The details come from ErrorBox::text, so a test sees the same details text that the error
     // box would build.
-    calls.push_back({Kind::Error, owner, description, {}, {}, ErrorBox::text(description, location, step)});
+    Call call = makeCall(Kind::Error, owner, description);
+    call.details = ErrorBox::text(description, location, step);
+    calls.push_back(std::move(call));
 }
 
 bool FakeUiServices::openUrl(const QUrl& url)
 {
     // The fully encoded form is recorded, so expected addresses must be written encoded.
-    calls.push_back({Kind::OpenUrl, nullptr, url.toString(QUrl::FullyEncoded), {}, {}, {}});
+    calls.push_back(makeCall(Kind::OpenUrl, nullptr, url.toString(QUrl::FullyEncoded)));
     return desktopOpens;
 }
 
 bool FakeUiServices::openDocument(const QString& path)
 {
-    calls.push_back({Kind::OpenDocument, nullptr, path, {}, {}, {}});
+    calls.push_back(makeCall(Kind::OpenDocument, nullptr, path));
     return desktopOpens;
 }
 
 bool FakeUiServices::clearClipboard()
 {
-    calls.push_back({Kind::ClearClipboard, nullptr, {}, {}, {}, {}});
-    // A failure uses up one of the counted failures and leaves the clipboard as it was; with
-    // clipboardFailures at 1, the first attempt fails and the next one succeeds.
-    if (clipboardFailures > 0) {
-        --clipboardFailures;
+    calls.push_back(makeCall(Kind::ClearClipboard, nullptr, QString()));
+    // A failure leaves the clipboard as it was; with clipboardFailures at 1, the first attempt
+    // fails and the next one succeeds.
+    if (takeFailure(clipboardFailures))
         return false;
-    }
     clipboard.clear();
     clipboardHasText = false;
     return true;
@@ -75,11 +121,9 @@
 
 bool FakeUiServices::setClipboardText(const QString& text)
 {
-    calls.push_back({Kind::SetClipboard, nullptr, text, {}, {}, {}});
-    if (clipboardFailures > 0) {
-        --clipboardFailures;
+    calls.push_back(makeCall(Kind::SetClipboard, nullptr, text));
+    if (takeFailure(clipboardFailures))
         return false;
-    }
     clipboard = text;
     clipboardHasText = true;
     return true;
@@ -87,32 +131,30 @@
 
 QString FakeUiServices::chooseFolder(QObject* owner, const QString& prompt, const QString& startFolder)
 {
-    calls.push_back({Kind::ChooseFolder, owner, prompt, {}, startFolder, {}});
+    Call call = makeCall(Kind::ChooseFolder, owner, prompt);
+    call.extra = startFolder;
+    calls.push_back(std::move(call));
     return nextChosenPath();
 }
 
 QString FakeUiServices::chooseOpenFile(QObject* owner, const QString& title, const QString& filter,
                                        const QString& startFile)
 {
-    calls.push_back({Kind::ChooseFile, owner, title, filter, startFile, {}});
+    calls.push_back(makeFileDialogCall(Kind::ChooseFile, owner, title, filter, startFile));
     return nextChosenPath();
 }
 
 QString FakeUiServices::chooseSaveFile(QObject* owner, const QString& title, const QString& filter,
                                        const QString& startFile)
 {
-    calls.push_back({Kind::SaveFile, owner, title, filter, startFile, {}});
+    calls.push_back(makeFileDialogCall(Kind::SaveFile, owner, title, filter, startFile));
     return nextChosenPath();
 }
 
 QString FakeUiServices::nextChosenPath()
 {
     // An empty queue gives an empty path, which the callers take as a cancelled dialog.
-    if (chosenPaths.empty())
-        return {};
-    QString path = chosenPaths.front();
-    chosenPaths.pop_front();
-    return path;
+    return takeNext(chosenPaths, QString());
 }
 
 std::vector<FakeUiServices::Call> FakeUiServices::callsOf(Kind kind) const
